Errors raised faster than the user can dismiss them pile up as separate dialogs. A handler that keeps failing with the same message, for example while a dialog is open, leaves a long row of identical boxes to click away, and nothing limits how many messages can wait.

Consecutive waiting errors with the same message should be shown once, with how often they came, as in "Out of memory (3 times)". At most ten messages should wait. Errors beyond that should be told at the end as a number. Order stays as raised, and an error that comes alone reads as today.

At present reportError appends the text from messageOf to the messages deque in Pending, and showPending takes the entries off the front and hands each one to the reporter. There is exactly one reporter call per error shown. That is right for a few unrelated errors, but wrong when one fault repeats, because the deque neither compares entries nor has a bound.

Repetition is easy to reach. The error dialog runs an event loop of its own, as the comment above showPending says, so other handlers can still run and fail while a message is up. Each failure then pushes another QString, and the showing flag makes the nested showPending calls return at once. The entries therefore stay in the deque until the user closes the current dialog, and then they appear one by one. The header also says that runHandler is built to cope with the mouse's every move, so frequent events are an expected source of errors.

Take a handler that throws an error with the text "Cannot read page" 40 times while an earlier dialog is open. Under the present lines the deque holds 40 equal strings, and the user closes 40 more boxes that say the same thing. With the new behaviour there is one waiting entry whose count is 40, and the user sees a single box reading "Cannot read page (40 times)".

I count a repeat only when it equals the last waiting message, not when it equals any waiting message. The header promises that an error is shown after those raised before it. If I merged A, B, A into A twice followed by B, the second A would be told ahead of B, although B came first. With the narrower rule, A, B, A still gives three boxes in that order, and an uninterrupted run, which is what a single failing handler produces, still becomes one box.

That rule alone does not cover two handlers that fail in turn, or a message that changes slightly each time, such as one that contains a position. Nothing would merge there, so I also limit the waiting messages to ten. An error that finds the deque full, and does not repeat the last entry, is only counted, in omitted. When the deque has been drained, that number is shown as one last message. For 13 different errors raised before the event loop runs, the present lines give 13 boxes. The new lines give the first ten, and then "3 more errors are not shown".

The summary has to keep its place in the order as well. Once omitted is above zero, every later error is added to it until the summary is taken, even if showing has already freed places in the deque. Otherwise a late error could enter the deque and be shown before the summary of errors that were raised earlier. When takeNext hands out the summary it sets omitted back to zero, so errors that arrive while the summary is on screen are queued normally again.

Discarding the oldest entries instead of counting the newest would also bound the deque, but the first error is usually the one that explains the rest, so the oldest are the ones worth keeping. Dropping repeats silently would be simpler still, but then the user could not tell a single failure from a persistent one. The number costs a few characters and keeps that information.

The rules go into Pending itself, as add, takeNext, empty and clear. The deque and the omitted count have to change together, and three places touch them: reportError, showPending and setErrorReporter. If showPending kept testing only the deque for emptiness, it would stop before the summary. If setErrorReporter cleared only the deque when the reporter is removed, a stale omitted count would surface the next time showPending ran with a new reporter installed. Going through the members avoids both mistakes.

I build the texts by concatenation, not with QString::arg. A message may contain a file name, and a name with a percent sign and a digit in it could be taken for a placeholder by a second arg call. The summary has a separate singular form, because "1 more errors" would look careless. A message whose count is one is returned exactly as it was queued, so the ordinary case keeps its text.

The rest of reportError keeps its behaviour. With no reporter installed it still rethrows before anything is queued, and it still posts showPending for each error. Surplus posted calls are harmless: one that runs while a message is showing returns early, and one that finds nothing waiting does not enter the loop. Skipping the post for counted errors would save little and would add a condition that has to be right, so I leave it alone. The limit concerns waiting messages only, so a message that is already on screen does not count towards the ten.

Application code installs showError through setErrorReporter and passes errors to reportError. Neither signature changes, and showError simply receives a QString less often, sometimes with a count at its end. One consequence is worth knowing: two distinct faults that produce the same text are counted as one. The text is all the dialog gets, so the user could not have told them apart anyway.

A test can install a reporter that records its messages, call reportError several times, and then let the event loop run. It should pin down that three equal errors give one message ending in " (3 times)", that A, B, A gives three plain messages in order, and that eleven different errors give ten messages followed by "1 more error is not shown". Two further cases matter: errors raised from inside the reporter, which must be collected for the next round, and removing the reporter after an overflow, after which a newly installed one must receive no leftover summary.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace handlers {
 
@@ -18,10 +19,59 @@
     return instance;
 }
 
+// A message waiting to be shown, and how many errors in a row had it.
+struct Waiting {
+    QString text;
+    std::size_t times = 1;
+};
+
 // Messages waiting to be shown, oldest first, and whether one is showing.
+// A handler that fails again and again must not bury the user in dialogs:
+// an error that repeats the last waiting message is counted with it, and
+// past `mostWaiting` messages the errors are only counted.
 struct Pending {
-    std::deque<QString> messages;
+    static constexpr std::size_t mostWaiting = 10;
+
+    std::deque<Waiting> messages;
+    std::size_t omitted = 0;  // errors after the last waiting message
     bool showing = false;
+
+    bool empty() const { return messages.empty() && omitted == 0; }
+
+    void clear()
+    {
+        messages.clear();
+        omitted = 0;
+    }
+
+    // Once an error is omitted, those after it are too, until their number
+    // is told: so everything is told in the order it was raised.
+    void add(QString message)
+    {
+        if (omitted == 0 && !messages.empty() && messages.back().text == message)
+            ++messages.back().times;
+        else if (omitted == 0 && messages.size() < mostWaiting)
+            messages.push_back(Waiting{std::move(message), 1});
+        else
+            ++omitted;
+    }
+
+    // The next text to show, taken off the queue, which is not empty: the
+    // oldest message or, after the last one, the number of omitted errors.
+    QString takeNext()
+    {
+        if (messages.empty()) {
+            const std::size_t count = std::exchange(omitted, 0);
+            if (count == 1)
+                return QStringLiteral("1 more error is not shown");
+            return QString::number(count) + QStringLiteral(" more errors are not shown");
+        }
+        const Waiting next = std::move(messages.front());
+        messages.pop_front();
+        if (next.times == 1)
+            return next.text;
+        return next.text + QStringLiteral(" (") + QString::number(next.times) + QStringLiteral(" times)");
+    }
 };
 
 Pending& pending()
@@ -34,17 +84,16 @@
 // never inside a handler: the error dialog runs an event loop of its own,
 // which inside a paint handler, with its painter active, would repaint
 // recursively, and inside Qt's menu or accessibility code would run events
-// that code is not prepared for. A message that comes while one is shown
-// waits its turn.
+// that code is not prepared for. An error that comes while a message is
+// shown waits its turn, as a message of its own or as one more in a count.
 void showPending()
 {
     Pending& queue = pending();
     if (queue.showing)
         return;
     queue.showing = true;
-    while (!queue.messages.empty() && reporter()) {
-        const QString message = queue.messages.front();
-        queue.messages.pop_front();
+    while (!queue.empty() && reporter()) {
+        const QString message = queue.takeNext();
         reporter()(message);
     }
     queue.showing = false;
@@ -102,14 +151,14 @@
     // shown is told the same way, once the paint is over.
     LazyPicture::setReporter(reporter() ? LazyPicture::Reporter(reportError) : nullptr);
     if (!reporter())
-        pending().messages.clear();
+        pending().clear();
 }
 
 void reportError(const std::exception_ptr& error)
 {
     if (!reporter())
         std::rethrow_exception(error);  // no one to show it: the caller's concern
-    pending().messages.push_back(messageOf(error));
+    pending().add(messageOf(error));
     QMetaObject::invokeMethod(QCoreApplication::instance(), showPending, Qt::QueuedConnection);
 }
 
